Make volume lights suitable for fading and restyling while they are in a scene. Changing the foot or tail colour currently rebuilds the whole mesh and marks its indices as changed, although only vertex colours differ. Any change to the light also resets the blend type, blend parameter, lighting and depth-write settings that a caller chose on its material. A colour change should touch just the colours, except on shafts too flat to tell foot from tail, and setting the present colour again should do nothing. Material choices should survive colour, subdivision and attribute changes. New lights should look as they do today.

The need comes from how a light is used once it is in a scene. Fading a shaft means calling setFootColour or setTailColour on many consecutive frames with slightly different values. Both setters currently store the colour and call constructLight, which clears the buffer and generates the mesh again. The result has the same positions, texture coordinates and indices as before, and differs only in the colour of some vertices.

The cost goes beyond generating the vertices. constructLight ends with setDirty(EBT_VERTEX_AND_INDEX), and the buffer has a static mapping hint on both parts, so the driver probably uploads the index data again as well. For a colour change, that index upload has no purpose.

The second problem is the material. constructLight also calls setMaterialType, setMaterialTypeParam and setFlag for lighting and depth writes each time it runs. A caller who picks another blend parameter through the node's material loses it at the next colour or subdivision change, or when attributes are read. During a fade, that choice would be lost on the first new colour.

These two problems belong together. If I recoloured vertices in place but left the material setup in constructLight, a colour change would keep the caller's material on an ordinary shaft and reset it on any shaft that still needs a rebuild. That difference would be hard to explain to a caller. I therefore move the material setup to the constructor, and constructLight then deals with geometry only.

The constructor still applies the same four settings with the same values, including kBlendParameter at 66566, so a new light draws as it does today. The setup has to come before anything can reach the material, and the constructor body satisfies that. clone copies the source's material after construction, so it needs no new code, but its comment credits constructLight with the material and has to name the constructor instead.

For the colours, I need to know which vertices belong to the foot and which to the tail. Storing that per vertex or keeping a separate index list would need new state in the class, and the positions already hold the answer. Foot points are created at height exactly zero, and the half-turn that produces the opposite side keeps Y. Tail points are lifted by the height of the shaft along a leaning direction, so on a shaft of reasonable height their Y is clearly positive. A loop that compares Pos.Y with zero is enough.

That test fails when the shaft is very flat. addVertex merges vertices whose positions agree within 0.000001 per component, provided that their colours and texture coordinates match too. On a shaft of height zero with equal foot and tail colours, a foot vertex and a tail vertex can become one stored vertex. Recolouring one end would then colour the other as well, and splitting them again needs a rebuild. Such shafts therefore keep using constructLight.

To decide which case applies, I compute the height of the lowest tail. The corners of the foot are farthest from its centre, so their tails lean out most and rise least. This needs the same calculation as the tail lambda in constructLight, so I move that calculation into a helper that both places call, which prevents the two from drifting apart. The limit is 0.001, far above the merging tolerance, so small rounding differences in the strip positions cannot matter.

With dimensions (1, 1.2, 1) and distance 8, p is 9.6 and the corner tail ends at about (0.562, 1.197, 0.562). Its height of 1.197 is well over the limit, so the colour is written in place. With dimensions (1, 0.005, 1), p is 0.04 and the corner tail rises to only about 0.00028, so the mesh is rebuilt. Height zero gives a tail height of zero and is rebuilt too. The comparison is a plain greater-than, so a not-a-number dimension read from attributes also takes the rebuild.

Take a light built with foot colour (51, 0, 230, 180) whose caller then turns EMF_ZWRITE_ENABLE on and sets the foot to (25, 0, 230, 180). The mesh buffer's two change counters start at 1, and the constructor's build takes both to 2. Under the present lines the setter takes both to 3 and depth writes are off again. Under the new lines the vertex counter becomes 3, the index counter stays at 2, and depth writes remain on. The foot vertices carry the new colour and the tail vertices keep theirs.

In the ordinary case, recolouring gives the same vertex array that a rebuild would. Within one end all vertices share a colour before and after, so which of them merge does not depend on what that colour is. Across the two ends nothing merges, because the heights are too far apart. The bounding box depends only on positions, so it needs no recalculation.

A fade often ends with a caller that keeps sending the final value. Setting the colour that the light already has now returns before touching the buffer, so no upload is requested. This is safe because the buffer always reflects the stored colours: every assignment to them is followed by a recolour or a rebuild. I leave the subdivision setters as they are, since they do change the geometry and are unlikely to be called every frame.

I considered a different mapping hint for lights that fade, but keep the static one. Most lights probably never change after construction, and the hint still works as long as each change marks the buffer dirty. The comment beside the hint says that the mesh changes only through constructLight, which stops being true, so it has to mention recolouring. The description at the top of the code needs the same correction.

Tests should compare a recoloured light with one constructed directly in the final colours, checking vertices and indices for both ends. They should also check that the index counter stays put on a colour change, that both counters stay put when the colour is repeated, and that a changed blend parameter survives a colour setter, a subdivision setter and deserializeAttributes. A light read with height zero and equal colours should end up with separate foot and tail colours after one of them changes. It is still worth checking that the driver picks up a change to the vertex counter alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a light shaft as one mesh buffer: a rectangular foot at height zero, then vertical quads
  * rising from lines across the foot to tail points that spread outward, in strips along X and
- * along Z, each mirrored to the opposite side. constructLight clears and refills the buffer, and
- * every setter and deserializeAttributes call it again, so any change rebuilds the whole mesh.
- * addVertex merges equal vertices as they arrive, so the index list is the triangle list in call
- * order. The buffer is drawn in the transparent pass with blending, no lighting and no depth
- * writes.
+ * along Z, each mirrored to the opposite side. constructLight clears and refills the buffer; the
+ * subdivision setters and deserializeAttributes call it again. The colour setters only recolour
+ * the vertices of their end in place, so a light can be faded frame by frame; they rebuild only
+ * a shaft too flat to tell its ends apart. addVertex merges equal vertices as they arrive, so the
+ * index list is the triangle list in call order. The buffer is drawn in the transparent pass. Its
+ * material starts with blending, no lighting and no depth writes; it is set up once, by the
+ * constructor, so what a caller changes in it afterwards survives later changes to the light.
  */
 #include "CVolumeLightSceneNode.h"
 
@@ -27,6 +29,9 @@
 // Smallest light point distance deserializeAttributes accepts; the constructor starts at this
 // value too.
 const f32 kMinimumLightPointDistance = 8.0f;
+// Lowest tail height at which a colour change is made in place. It lies far above the tolerance
+// of addVertex, so that no tail vertex can have been merged into a foot vertex.
+const f32 kMinimumRecolourHeight = 0.001f;
 
 u32 limitSubdivisions(u32 n)
 {
@@ -45,6 +50,51 @@
 // rounding.
 bool near(f32 a, f32 b) { return std::fabs(a - b) <= 0.000001f; }
 bool near(const core::vector3df& a, const core::vector3df& b) { return near(a.X, b.X) && near(a.Y, b.Y) && near(a.Z, b.Z); }
+
+//! Lifts a foot point by height along the direction from a point depth below the foot's centre
+//! through it, so points far from the centre lean outward more; with dimensions (1, 1.2, 1) and
+//! distance 8, depth is 9.6 and the corner (0.5, 0, 0.5) goes to about (0.562, 1.197, 0.562).
+core::vector3df tailPoint(const core::vector3df& foot, f32 depth, f32 height)
+{
+	core::vector3df d(foot.X, depth, foot.Z);
+	if (d.getLength() != 0)
+		d.normalize();
+	return foot + d * height;
+}
+
+//! Whether foot and tail vertices can be told apart by their height. The corners of the foot are
+//! farthest from its centre, so their tails are the lowest ones.
+bool endsAreApart(const core::vector3df& dimension, f32 lightPointDistance)
+{
+	const core::vector3df corner(dimension.X / 2, 0, dimension.Z / 2);
+	const core::vector3df lowest = tailPoint(corner, lightPointDistance * dimension.Y, dimension.Y);
+	// False for not-a-number too, which leaves such a shaft to a rebuild.
+	return lowest.Y > kMinimumRecolourHeight;
+}
+
+//! Recolours one end of a shaft whose ends are apart; foot vertices lie at height zero exactly.
+void recolourEnd(SMeshBuffer& buffer, bool foot, video::SColor colour)
+{
+	for (u32 i = 0; i < buffer.Vertices.size(); ++i)
+	{
+		video::S3DVertex& v = buffer.Vertices[i];
+		if ((v.Pos.Y == 0) == foot)
+			v.Color = colour;
+	}
+	// Positions and indices stay, so only the vertices have to be sent again.
+	buffer.setDirty(EBT_VERTEX);
+}
+
+//! The state a new light starts with.
+void setUpMaterial(video::SMaterial& m)
+{
+	m.setMaterialType(video::EMT_ONETEXTURE_BLEND);
+	m.setMaterialTypeParam(kBlendParameter);
+	// All normals are zero and lighting is off; with depth writes off the shaft does not hide
+	// transparent geometry drawn after it.
+	m.setFlag(video::EMF_LIGHTING, false);
+	m.setFlag(video::EMF_ZWRITE_ENABLE, false);
+}
 } // namespace
 
 CVolumeLightSceneNode::CVolumeLightSceneNode(s32 id, u32 subdivU, u32 subdivV, video::SColor foot, video::SColor tail,
@@ -54,9 +104,11 @@
 	  SubDivideU(limitSubdivisions(subdivU)), SubDivideV(limitSubdivisions(subdivV)), FootColour(foot),
 	  TailColour(tail), LightDimension(1.0f, 1.2f, 1.0f)
 {
-	// Static hint, since the mesh only changes through constructLight, which marks the buffer
-	// dirty.
+	// Static hint, since the mesh only changes through constructLight and recolourEnd, which mark
+	// what they changed as dirty.
 	Buffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
+	// Only here, so that later changes to the light keep the caller's material settings.
+	setUpMaterial(Buffer->Material);
 	constructLight();
 }
 
@@ -96,15 +148,7 @@
 	// p is the light point distance measured in heights of the shaft.
 	const f32 p = LightPointDistance * LightDimension.Y;
 	const core::vector3df zero(0, 0, 0);
-	// tail lifts a foot point by h along the direction from a point p below the foot's centre
-	// through it, so points far from the centre lean outward more; with dimensions (1, 1.2, 1) and
-	// distance 8, p is 9.6 and the corner (0.5, 0, 0.5) goes to about (0.562, 1.197, 0.562).
-	auto tail = [&](const core::vector3df& f) {
-		core::vector3df d(f.X, p, f.Z);
-		if (d.getLength() != 0)
-			d.normalize();
-		return f + d * h;
-	};
+	auto tail = [&](const core::vector3df& f) { return tailPoint(f, p, h); };
 	// Half-turn about Y, giving the matching point on the opposite side.
 	auto mirror = [](const core::vector3df& v) { return core::vector3df(-v.X, v.Y, -v.Z); };
 	auto footVertex = [&](const core::vector3df& pos, f32 u, f32 v) {
@@ -175,13 +219,7 @@
 	}
 	Buffer->recalculateBoundingBox();
 
-	video::SMaterial& m = Buffer->Material;
-	m.setMaterialType(video::EMT_ONETEXTURE_BLEND);
-	m.setMaterialTypeParam(kBlendParameter);
-	// All normals are zero and lighting is off; with depth writes off the shaft does not hide
-	// transparent geometry drawn after it.
-	m.setFlag(video::EMF_LIGHTING, false);
-	m.setFlag(video::EMF_ZWRITE_ENABLE, false);
+	// The material is left alone here: it may hold settings chosen by the caller.
 	// Needed after each rebuild because of the static mapping hint.
 	Buffer->setDirty(EBT_VERTEX_AND_INDEX);
 }
@@ -225,14 +263,26 @@
 
 void CVolumeLightSceneNode::setFootColour(video::SColor inColour)
 {
+	if (inColour == FootColour)
+		return;
 	FootColour = inColour;
-	constructLight();
+	// On a flat shaft foot and tail vertices may be merged, and only a rebuild separates them.
+	if (endsAreApart(LightDimension, LightPointDistance))
+		recolourEnd(*Buffer, true, FootColour);
+	else
+		constructLight();
 }
 
 void CVolumeLightSceneNode::setTailColour(video::SColor inColour)
 {
+	if (inColour == TailColour)
+		return;
 	TailColour = inColour;
-	constructLight();
+	// As in setFootColour.
+	if (endsAreApart(LightDimension, LightPointDistance))
+		recolourEnd(*Buffer, false, TailColour);
+	else
+		constructLight();
 }
 
 void CVolumeLightSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -272,8 +322,8 @@
 	CVolumeLightSceneNode* copy = new CVolumeLightSceneNode(ID, SubDivideU, SubDivideV, FootColour, TailColour,
 															Position, core::quaternion(), core::vector3df(1, 1, 1));
 	copy->cloneMembers(this);
-	// The constructor's constructLight set up a new material, so copying afterwards carries over
-	// textures and any other material changes.
+	// The constructor set up a new material, so copying afterwards carries over textures and any
+	// other material changes.
 	copy->Buffer->Material = Buffer->Material;
 	return copy;
 }
